When something else saves while the Delete Fields sheet is open, the sheet replaces its whole list, so a check box being used from the keyboard loses the focus. A ticked field that was deleted elsewhere also still counts for the Select All button, which can then show the wrong text and do the wrong thing. Keep the rows of fields that are still there, showing their current name, kind and count. If the focused row goes, move the focus to a neighbouring row. Base Select All and Select None on the listed fields, and disable the button when none are listed.

fillRows() treats every refresh as a first fill. It clears boxes_, builds a new list widget with a new row for each field, and hands that to scroll_->setWidget(), which deletes the previous list. The scroll position is read before and written back after, so the person's place in the list survives. Nothing else about the old widgets does, and the comments there say that this happens on a save elsewhere.

The loss is easiest to notice from the keyboard. If the focus is on the third check box and an unrelated save arrives, that QCheckBox is destroyed and its replacement does not get the focus. The next press of the space bar no longer reaches the field the person was on. A mouse press whose release has not yet arrived is lost in the same way, because the pressed box no longer exists.

The second problem is in how the Select All button decides what it says. Both selectAllOrNone() and update() compare ticked_.size() with fields_.size(). That only works while every id in ticked_ belongs to a listed field. Nothing in fillRows() takes ids out of ticked_, so a ticked field deleted elsewhere leaves its id behind and the two sizes count different things.

Take fields A, B and C with A and C ticked, and let C be deleted elsewhere. fields_ then holds A and B, ticked_ still holds A and C, and both sizes are 2. The button reads "Select None" although B is not ticked, and pressing it unticks A. With the new test, B is not in ticked_, so the button reads "Select All" and pressing it ticks both.

The opposite mistake exists as well. With A, B and C all ticked and C deleted, the sizes are 3 and 2, so the button offers "Select All" while both listed boxes are already ticked. Pressing it changes no box; it only rebuilds ticked_ as A and B, and a second press is needed to clear them. Under the new test the first press clears them.

I could prune ticked_ in fillRows() so that the sizes agree again, but I prefer not to. A failed fetch is treated as an empty list there, so pruning would discard every tick after one failed read. The header also promises that ticks stay when the fields are read again. So ticked_ keeps its ids, and allTicked() asks whether each listed field is in it.

allTicked() answers false for an empty list, where std::all_of alone would answer true. Today an empty list with no ticks reads "Select None", which makes no sense with nothing to clear. The button now reads "Select All" and is disabled in that state. This also protects ticks after a failed fetch, because the button that would reach ticked_.clear() cannot be pressed while no fields are listed.

For the rows, the smaller remedy would be to keep rebuilding and give the focus to the new box of the same field. That repairs the focus but not the interrupted mouse press, and each further piece of widget state would need its own save and restore, as the scroll position already does. Keeping the widgets removes the cause, so the code that reads and restores the scroll bar value can go too.

The list widget and its layout therefore move to the constructor, with the stretch in place from the start. A small file-local class, DeletableFieldRow, owns the three widgets of one row, and refresh() writes the current name, kind, count, tick and background into them. It lives in this file because the header can stay as it is: boxes_ still holds the check boxes, and each row is the parent widget of its box.

fillRows() gathers the existing rows by id, takes the matching one for each fetched field, and makes a row only when there is none. I use a QMultiHash because nothing in this code guarantees that ids are unique. With a plain QHash, a second row with the same id would displace the first, which would then stay in the layout without belonging to boxes_. Whatever is left in the hash after the loop has no field any more and is deleted.

Order needs some care. At step i the positions before i are already settled, so a reused row that is not at i must be further down, and removing it does not shift the insertion point. The stretch stays last because rows are always inserted ahead of it. Tab order is set in the same loop, starting from scroll_, since a box created later would otherwise probably come after the buttons in the focus chain.

When the focused row itself goes, there is no box to preserve. I note the position of the focused box before boxes_ is cleared, and if that box is missing afterwards, the box now at that position takes the focus, or the last one if the list has become shorter. With the focus on the last of three rows and that field deleted, the index 2 is limited to 1, so the new last row gets it. If no rows are left, this code does not choose a new focus.

Two details of the row class are easy to get wrong. It has no Q_OBJECT, so a plain tr() inside it would look the tooltip up in QWidget's context; calling DeleteFieldsSheet::tr() keeps the existing translation. And refresh() sets the tick behind a QSignalBlocker, because the toggled connection now already exists when a tick is restored, and setTicked() would otherwise run in the middle of the refill.

A test should keep the pointer of a check box, save a new value or a new name from elsewhere, call fillRows(), and expect the same pointer with the current text and tick. Another should delete the focused field and check where focusWidget() ends up. For the button, the case of A and C ticked with C deleted should expect "Select All" and then both fields ticked after selectAllOrNone(), which the existing tests already call directly. An empty library should give a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Lists the library's custom fields with a tick box each and deletes the ticked ones in one save.
  * The constructor builds the fixed widgets and then calls fillRows(), which fetches the fields,
- * rebuilds the rows and ends in update() for the button texts and the value total. Ticks live in
- * ticked_ as field ids, apart from the check boxes, so they outlast a rebuild after a save
- * elsewhere. A click on a box reaches ticked_ through setTicked(), and deleteTicked() works from
+ * brings the rows in line with them and ends in update() for the button texts and the value total.
+ * Ticks live in ticked_ as field ids, apart from the check boxes, so they outlast a row that goes
+ * and comes back. Ids of fields no longer listed can stay in ticked_, so it is always read against
+ * fields_. A click on a box reaches ticked_ through setTicked(), and deleteTicked() works from
  * ticked_ and fields_ without looking at the boxes.
  */
 #include "DeleteFieldsSheet.h"
@@ -23,13 +24,78 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::ui {
+
+namespace {
+
+// One line of the list: the tick box, kind and number of values of one field. A row keeps to the
+// id it is made with; refresh() writes what the field holds now into the same widgets, so a save
+// elsewhere takes neither the focus nor a half-made click from the box.
+class DeletableFieldRow : public QWidget {
+public:
+    DeletableFieldRow(const QUuid& id, const QFont& digits, QWidget* parent)
+        : QWidget(parent)
+        , id_(id)
+        , box_(new QCheckBox(this))
+        , kind_(GroupedForm::caption(QString(), this))
+        , count_(ScreenStyle::plainLabel(QString(), this))
+    {
+        setAutoFillBackground(true);
+        kind_->setWordWrap(false);
+        count_->setFont(digits);
+        ScreenStyle::setSecondary(count_);
+        // The sheet's tr(): without Q_OBJECT, this class would look the text up under QWidget.
+        count_->setToolTip(
+            ScreenStyle::plainToolTip(DeleteFieldsSheet::tr("Receipts with a value in this field")));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 3, 4, 3);
+        line->setSpacing(6);
+        line->addWidget(box_);
+        line->addWidget(kind_);
+        line->addStretch(1);
+        line->addWidget(count_);
+    }
+
+    const QUuid& id() const { return id_; }
+    QCheckBox* box() const { return box_; }
+
+    void refresh(const std::shared_ptr<core::CustomField>& field, bool ticked, bool alternate)
+    {
+        setBackgroundRole(alternate ? QPalette::AlternateBase : QPalette::Base);
+        box_->setText(field->name());
+        // Restoring a tick is not a click, so it does not call setTicked().
+        const QSignalBlocker quiet(box_);
+        box_->setChecked(ticked);
+        kind_->setText(fieldKindTitle(field->kind()));
+        count_->setText(ScreenStyle::locale().toString(field->values().size()));
+    }
+
+private:
+    QUuid id_;
+    QCheckBox* box_;
+    QLabel* kind_;
+    QLabel* count_;
+};
+
+// Whether there are listed fields and each of them is ticked. The sizes say nothing about that,
+// because `ticked` can hold ids of fields that are no longer listed.
+bool allTicked(const QList<std::shared_ptr<core::CustomField>>& fields, const QSet<QUuid>& ticked)
+{
+    return !fields.isEmpty()
+        && std::all_of(fields.begin(), fields.end(),
+                       [&ticked](const auto& field) { return ticked.contains(field->id()); });
+}
+
+} // namespace
 
 DeleteFieldsSheet::DeleteFieldsSheet(objectstore::ModelContext& context, QSet<QUuid> ticked, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +121,13 @@
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
+    // fillRows() puts the rows in above the stretch.
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(8, 4, 8, 4);
+    rows->setSpacing(0);
+    rows->addStretch(1);
+    scroll_->setWidget(list);
     column->addWidget(scroll_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -88,53 +161,51 @@
 }
 
 // A failed fetch is treated like a library without fields: the list is then empty. fields_ and
-// boxes_ are refilled together and share their indexes, which selectAllOrNone() relies on.
+// boxes_ are refilled together and share their indexes, which selectAllOrNone() relies on. A field
+// that was listed before keeps its row; only fields that come or go make or delete one.
 void DeleteFieldsSheet::fillRows()
 {
     auto fetched = core::CustomFields::allFields(context_);
     fields_ = fetched.ok() ? *fetched : QList<std::shared_ptr<core::CustomField>>();
-    // The old boxes are destroyed with the old list when setWidget() replaces it below, so their
-    // pointers are dropped here.
+    QWidget* list = scroll_->widget();
+    auto* rows = static_cast<QVBoxLayout*>(list->layout());
+    auto* focused = qobject_cast<QCheckBox*>(focusWidget());
+    const qsizetype focusedAt = boxes_.indexOf(focused);
+    // A multi-hash, so that no row is lost from it should two fields share an id.
+    QMultiHash<QUuid, DeletableFieldRow*> former;
+    for (QCheckBox* box : std::as_const(boxes_)) {
+        auto* row = static_cast<DeletableFieldRow*>(box->parentWidget());
+        former.insert(row->id(), row);
+    }
     boxes_.clear();
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(8, 4, 8, 4);
-    rows->setSpacing(0);
+    QWidget* before = scroll_;
     const QFont digits = ScreenStyle::tabularDigits(font());
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         const auto& field = fields_.at(i);
-        auto* row = new QWidget(list);
-        row->setAutoFillBackground(true);
-        row->setBackgroundRole(i % 2 ? QPalette::AlternateBase : QPalette::Base);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 3, 4, 3);
-        line->setSpacing(6);
-        auto* box = new QCheckBox(field->name(), row);
-        // Set before toggled is connected, so restoring a tick does not call setTicked().
-        box->setChecked(ticked_.contains(field->id()));
-        QLabel* kind = GroupedForm::caption(fieldKindTitle(field->kind()), row);
-        kind->setWordWrap(false);
-        QLabel* count = ScreenStyle::plainLabel(ScreenStyle::locale().toString(field->values().size()), row);
-        count->setFont(digits);
-        ScreenStyle::setSecondary(count);
-        count->setToolTip(ScreenStyle::plainToolTip(tr("Receipts with a value in this field")));
-        line->addWidget(box);
-        line->addWidget(kind);
-        line->addStretch(1);
-        line->addWidget(count);
-        rows->addWidget(row);
-        boxes_.append(box);
-        // Captures the id by value rather than the field or the row index, so the tick stays right
-        // whatever fields_ holds by then.
-        connect(box, &QCheckBox::toggled, this, [this, id = field->id()](bool on) { setTicked(id, on); });
-    }
-    rows->addStretch(1);
-    // Read before setWidget(), which deletes the old list and takes the new one over; the position
-    // is put back afterwards, limited to the new range, so a save elsewhere does not throw the
-    // user back to the top.
-    const int scrolled = scroll_->verticalScrollBar()->value();
-    scroll_->setWidget(list);
-    scroll_->verticalScrollBar()->setValue(scrolled);
+        DeletableFieldRow* row = former.take(field->id());
+        if (!row) {
+            row = new DeletableFieldRow(field->id(), digits, list);
+            // Captures the id by value rather than the field or the row index, so the tick stays
+            // right whatever fields_ holds by then.
+            connect(row->box(), &QCheckBox::toggled, this,
+                    [this, id = field->id()](bool on) { setTicked(id, on); });
+        }
+        row->refresh(field, ticked_.contains(field->id()), i % 2 != 0);
+        // The places before i are settled, so a former row that is not at i is further down.
+        if (rows->indexOf(row) != i) {
+            rows->removeWidget(row);
+            rows->insertWidget(static_cast<int>(i), row);
+        }
+        // Tab follows the list from top to bottom, also through rows made later.
+        setTabOrder(before, row->box());
+        before = row->box();
+        boxes_.append(row->box());
+    }
+    // When the row with the focus goes, the row now in its place takes the focus, or the last one.
+    if (focusedAt >= 0 && !boxes_.isEmpty() && !boxes_.contains(focused))
+        boxes_.at(std::min(focusedAt, boxes_.size() - 1))->setFocus();
+    // What is left belongs to fields that are no longer listed.
+    qDeleteAll(former);
     update();
 }
 
@@ -151,7 +222,7 @@
 // ticks all 5 and the next one clears them.
 void DeleteFieldsSheet::selectAllOrNone()
 {
-    const bool all = ticked_.size() == fields_.size();
+    const bool all = allTicked(fields_, ticked_);
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         // Without the blocker each setChecked() would emit toggled and run setTicked() and
         // update() for every box; ticked_ is instead rebuilt once below.
@@ -166,8 +237,8 @@
     update();
 }
 
-// Hides QWidget::update(), so a plain update() in this class refreshes the texts and the Delete
-// button instead of scheduling a repaint. Two ticked fields with 3 and 4 values give "Values
+// Hides QWidget::update(), so a plain update() in this class refreshes the texts and the two
+// buttons instead of scheduling a repaint. Two ticked fields with 3 and 4 values give "Values
 // deleted: 7" and "Delete 2 Fields and Values".
 void DeleteFieldsSheet::update()
 {
@@ -179,7 +250,8 @@
             values += field->values().size();
         }
     }
-    selectAll_->setText(ticked_.size() == fields_.size() ? tr("Select None") : tr("Select All"));
+    selectAll_->setText(allTicked(fields_, ticked_) ? tr("Select None") : tr("Select All"));
+    selectAll_->setEnabled(!fields_.isEmpty());
     values_->setVisible(count > 0);
     values_->setText(tr("Values deleted: %1").arg(values));
     // Zero shares the singular text; the button is disabled then.
